The progress bar promises to keep its line shorter than the terminal's width so that it never wraps, but the tests hardly hold it to that. The width cases all report a quarter of the work done, although the line is longest at the end, when the percentage gains a third digit. The whole-program test always runs at 80 columns, so a width lost on the way to the bar would go unnoticed. Extend the tests to cover finished work, a bar followed from start to end at widths from 4 to 80 columns, and the program on a narrow terminal.

The width table constructs a bar for each number of columns, moves the clock past the delay and reports 2'500'000 of 10'000'000 once. That pins how the bar gives up room at one moment of a run. The percentage always has two digits and the done count seven, so the table never checks the longest line that the same run produces.

The line is longest when the work is finished. At a quarter, the figures "25%  2500000 / 10000000" take 23 characters. At the end, "100%  10000000 / 10000000" takes 25. A layout that measured its line with a two-digit percentage in mind would pass the present cases and still reach the last column at the very end. On a real terminal, that would leave a wrapped line that a carriage return cannot clean up.

The whole-program test has a different gap. Its lambda passes a literal 80 to RunBatch, and 80 is also the default for both RunBatch's terminalColumns and the ProgressBar constructor's columns. If RunBatch forgot to hand the width on, the bar would fall back to the same number and the test would not notice. Only a width other than 80 can show that the argument arrives.

For the table, I give the struct a done member that defaults to 2'500'000 and let the loop pass c.done to Update. The existing rows then keep their meaning without being touched, and the finished rows state 10'000'000 explicitly. A second table would repeat the clock, stream and bar set-up only to vary one number. The failure message should also mention the done count, because the same width can now appear twice, as 4 does.

The expected lines follow from the layout that the existing rows fix: the bar fills what the text leaves free up to 40 cells, needs at least ten cells, and gives way first to the figures and then to the shorter forms. With 25 characters of figures, a ten-cell bar makes a line of 38, so 39 columns is the narrowest terminal that shows both. At 26 columns the figures stand alone. At 25 columns they would fill the width exactly, so they give way to a 17-cell bar with the percentage, which is 24 characters long. At 5 columns "100%" still fits.

The smallest case makes the difference plain. At 4 columns, the present row reports a quarter and expects "\r25%", which is three characters after the carriage return. With the work finished, "100%" would be four characters, which is not shorter than 4, so the right output is an empty string. The present table has no finished row, so a bar that printed "100%" into the last column there would pass unnoticed.

Exact rows cover only selected widths and one report per bar, so I also want a test that follows a bar through a run. It goes through every width from 4 to 80 and reports from 0 to 10'000'000 in steps of 250'000, with the clock moved 2s before each report so that the redraw limit of ten times a second does not hide any. For each width it requires that something was drawn and that every drawn line is shorter than the width. I start at 4 because the table already expects a visible percentage there, whereas at 3 it expects nothing.

That check needs the individual lines rather than the accumulated stream. A small helper, DrawnLines, splits the text at '\r', takes out the "\033[K" sequence, which occupies no columns, and skips what is then empty. Measuring the raw text would count the erase sequence as visible characters. The helper deliberately does not assume where in a redraw the erase sequence stands, because that is not what these tests are about. The bar lives in an inner block, so its destruction, which also erases it, falls within the text examined.

In the program test, the lambda takes the number of columns with 80 as its default, so the shown and toFile runs stay as they are. A third run uses 24 columns. The report at 1024 presses is "20%  1024 / 5000", which is 16 characters, so the figures fit but a ten-cell bar beside them does not. At 80 columns the same report has a 40-cell bar and is 59 characters long. If the width were dropped, the narrow run would therefore contain '#' and lines far longer than 24, and both checks would fail.

The narrow run should also exit with 0 and write the same rows as the run into a file, since the width concerns only what goes to standard error. I leave out a program run at a width too small for any text. What erasing writes when the drawn line is empty is not something the present checks settle, and I do not want to fix it by accident. The expectations rest on the documented width rule and on the layout that the table already pins, so the bar itself should need no change.

@@ -20,6 +20,19 @@
         return [this] { return now; };
     }
 };
+
+// The lines drawn in `text`, without the sequence that erases a line, which
+// takes no room on the terminal; lines left empty are skipped.
+std::vector<std::string> DrawnLines(const std::string& text) {
+    const std::string erase = "\033[K";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line, '\r');) {
+        if (const auto at = line.find(erase); at != std::string::npos) line.erase(at, erase.size());
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(ProgressBar, ShowsOnlyOnATerminalAfterTheDelay) {
     for (const bool terminal : {false, true}) {
@@ -63,11 +76,11 @@
         int exitCode;
         std::string out, err;
     };
-    const auto run = [&args](bool errIsTerminal) {
+    const auto run = [&args](bool errIsTerminal, int columns = 80) {
         FakeClock clock;
         std::istringstream in;
         std::ostringstream out, err;
-        const int exitCode = RunBatch(args, in, out, err, errIsTerminal, 80, [&clock] { return clock.now += 1s; });
+        const int exitCode = RunBatch(args, in, out, err, errIsTerminal, columns, [&clock] { return clock.now += 1s; });
         return Outcome{exitCode, out.str(), err.str()};
     };
     const Outcome shown = run(true);
@@ -82,6 +95,17 @@
         EXPECT_NE(shown.err.find(report), std::string::npos) << report << " in " << shown.err;
     ASSERT_GE(shown.err.size(), 4u);
     EXPECT_EQ(shown.err.substr(shown.err.size() - 4), "\r\033[K") << "the bar should be erased at the end";
+
+    // The terminal's width reaches the bar: on a narrow one the figures
+    // stand alone, and the rows are still the same.
+    const Outcome narrow = run(true, 24);
+    EXPECT_EQ(narrow.exitCode, 0);
+    EXPECT_EQ(narrow.out, toFile.out);
+    EXPECT_EQ(narrow.err.find('#'), std::string::npos) << narrow.err;
+    for (const char* report : {"\r20%  1024 / 5000", "\r81%  4096 / 5000"})
+        EXPECT_NE(narrow.err.find(report), std::string::npos) << report << " in " << narrow.err;
+    for (const std::string& line : DrawnLines(narrow.err))
+        EXPECT_LT(line.size(), 24u) << line;
 }
 
 // The line stays within the terminal's width, short of its last column, so
@@ -91,6 +115,7 @@
     const struct {
         int columns;
         const char* line;
+        int done = 2'500'000;
     } cases[] = {
         {80, "\r[##########                              ] 25%  2500000 / 10000000"},
         {40, "\r[###          ] 25%  2500000 / 10000000"},
@@ -102,14 +127,41 @@
         {4, "\r25%"},
         {3, ""},
         {0, ""},
+        // Finished work needs more room: a third digit and a longer count.
+        {39, "\r[##########] 100%  10000000 / 10000000", 10'000'000},
+        {26, "\r100%  10000000 / 10000000", 10'000'000},
+        {25, "\r[#################] 100%", 10'000'000},
+        {5, "\r100%", 10'000'000},
+        {4, "", 10'000'000},
     };
     for (const auto& c : cases) {
         FakeClock clock;
         std::ostringstream err;
         ProgressBar bar(err, true, clock.Function(), 1s, c.columns);
         clock.now += 2s;
-        bar.Update(2'500'000, 10'000'000);
-        EXPECT_EQ(err.str(), c.line) << c.columns << " columns";
+        bar.Update(c.done, 10'000'000);
+        EXPECT_EQ(err.str(), c.line) << c.columns << " columns, " << c.done << " done";
+    }
+}
+
+// The line grows as the work goes on; from the first report to the last it
+// stays short of the last column, whatever the width.
+TEST(ProgressBar, StaysWithinTheWidthToTheEnd) {
+    const int total = 10'000'000;
+    for (int columns = 4; columns <= 80; ++columns) {
+        FakeClock clock;
+        std::ostringstream err;
+        {
+            ProgressBar bar(err, true, clock.Function(), 1s, columns);
+            for (int done = 0; done <= total; done += 250'000) {
+                clock.now += 2s;
+                bar.Update(done, total);
+            }
+        }
+        const std::vector<std::string> lines = DrawnLines(err.str());
+        EXPECT_FALSE(lines.empty()) << columns << " columns";
+        for (const std::string& line : lines)
+            EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
     }
 }
 
